Scene cameras that use an up-target point come out with the wrong tilt, because the point's coordinates are used as if they were the up direction. For these cameras and for roll cameras, the up vector must also stay correct while a motion moves the eye or target.

CameraUp converts only an XGGLD_CAMERA_ROLL block before it takes the up vector and reads the other codes directly. That is right for XGGLD_CAMERA_UP, whose parameters hold an up vector. It is wrong for XGGLD_CAMERA_UP_TARGET, where the same words hold a point in space. Take an eye at (100, 0, 10), a target at (100, 0, 0) and an up-target point at (100, 5, 10). The point lies straight above the eye, so up should run along +y. Today SetUp receives (100, 5, 10), which points mostly along +x and rolls the picture by nearly a quarter turn.

The second half of the problem is when the up vector is set. The present condition calls SetUp only if the motion has a channel for the code's own kind of up value. For roll and up-target cameras, however, the direction also depends on where the eye and target are. Suppose a roll camera looks along -z with a roll of 16384, so its up vector lies along the x axis. If an eye channel then swings the view onto the x axis, the old up vector stays in the scene, parallel to the view. Once up-target blocks are converted, they have the same dependency on the eye.

I let CameraUp convert both derived codes through xggldCameraParamsFromBlock, which already turns any camera code into the target form. Subtracting the eye by hand would duplicate that function's work. In the scene update, roll and up-target cameras then also refresh their up vector when SCN_CAMERA_EYE or SCN_CAMERA_TARGET is set. Calling SetUp on every update would be simpler, but it would overwrite the scene's up vector even for a motion that animates only the field of view.

XGGLD_CAMERA_UP keeps its condition, and a roll channel on such a block still changes nothing. A test should pin the up-target example above by direction, since the length probably depends on the conversion. It should also cover an eye-only motion on a roll camera and on an up-target camera, and a field-of-view motion that leaves the up vector alone.

@@ -40,9 +40,9 @@
 }
 
 void CameraUp(const XggldCameraBlock* block, float* up) {
-    // A roll block is first converted to a full parameter set, from which the up vector is then
-    // taken; the other codes are read directly.
-    if (block->code == XGGLD_CAMERA_ROLL) {
+    // A roll block holds an angle and an up-target block a point, so both are first converted to
+    // the target form, from which the up vector is then taken; the other codes are read directly.
+    if (block->code == XGGLD_CAMERA_ROLL || block->code == XGGLD_CAMERA_UP_TARGET) {
         XggldCameraParams converted;
         xggldCameraParamsFromBlock(&converted, block);
         xggldCameraGetUp(&converted, up);
@@ -164,10 +164,12 @@
     if (flags & SCN_CAMERA_FAR) c->SetFar(p.farZ);
     if (flags & SCN_CAMERA_ASPECT) c->SetAspect(p.aspect);
     const uint32_t code = m_Block->block.code;
-    // The up vector is set only if the motion animates the kind of up value this camera code uses;
-    // a roll channel on an XGGLD_CAMERA_UP block changes nothing.
-    if (((flags & SCN_CAMERA_ROLL_UP) && code == XGGLD_CAMERA_ROLL) ||
-        ((flags & SCN_CAMERA_UP_TARGET) && code == XGGLD_CAMERA_UP_TARGET) ||
+    // The up vector is set if the motion animates the kind of up value this camera code uses; a
+    // roll channel on an XGGLD_CAMERA_UP block changes nothing. For the roll and up-target codes
+    // the vector also depends on the line of sight, so an animated eye or target sets it too.
+    const uint32_t sightFlags = SCN_CAMERA_EYE | SCN_CAMERA_TARGET;
+    if (((flags & (SCN_CAMERA_ROLL_UP | sightFlags)) && code == XGGLD_CAMERA_ROLL) ||
+        ((flags & (SCN_CAMERA_UP_TARGET | sightFlags)) && code == XGGLD_CAMERA_UP_TARGET) ||
         ((flags & SCN_CAMERA_UP) && code == XGGLD_CAMERA_UP)) {
         float up[3];
         CameraUp(&m_Block->block, up);
